When a run of marked files is stopped with btnAbort, the files it never reached are forgotten. The next time ActionOpen shows the Mark and Open dialog, every mark has been cleared, so the user has to work out which photos are missing and mark them again.

Please let the next Open start with the marked files that did not end up open in the editor still marked, and with the first of them selected. Files opened some other way since then should not be marked. Cancelling the dialog should drop these leftovers, and after a complete run the dialog should start unmarked, as today.

ActionOpenExecute starts each use of the dialog with `form->strip()->setAllMarked(false)`. After the user confirms, it copies the marked file names into `marked` and ends with `window.OpenFiles(marked)`. Nothing looks at what that call achieved. `marked` is a local variable, so once the function returns, the only record of what the user wanted is the set of marks in the strip, and the next use clears those first.

That is fine when everything opens, but OpenFiles can be stopped with btnAbort, and a RAW file can be cancelled in its import dialog. Suppose the user marks a.jpg, b.jpg and c.jpg and stops after a.jpg. Today the next Open shows no marks at all, and the user has to compare the folder with the open pages to carry on. With the change, b.jpg and c.jpg are marked and b.jpg is selected, so pressing Open again continues the run.

OpenFiles returns nothing, so I need another way to learn what did not open. `NeedAbort` on the window looks tempting, but it only says that a stop was requested, not how far the run got, and it may well be reset before OpenFiles returns. This code already has `openFiles`, which returns the set of files open in the editor, so comparing the marked list with that set after the run gives the answer directly. It also covers files that were cancelled or could not be read, without treating them separately. The comparison uses `QFileInfo(path).absoluteFilePath()`, so that a path is looked up in its absolute form.

The leftovers have to survive from one use to the next. The simplest idea is to leave them marked in the strip and stop clearing it at the start. That would mix them with marks from a dialog the user cancelled, and such marks are dropped today. I prefer a separate list, owned by the ActionOpen handler through a shared pointer. It then lives as long as the handler does, and copying the `std::function` cannot split the state. No other part of the program has to know about it.

At the start of a use, the leftover list is filtered against the open files once more. If the user stopped before b.jpg and then opened it from the recent list, only c.jpg is marked in the dialog. The list is then cleared before `exec`, so a cancel drops the leftovers for good. This matches how marks from a cancelled dialog behave now, and it means a file that can never be read does not keep coming back against the user's wishes.

Marking is by path, so only files the strip lists at that moment are affected. If b.jpg has been deleted and the strip no longer lists it, it is skipped. Selecting the first leftover matters because the strip is a single horizontal row, and in a large folder the marks could lie far outside the visible part. `setSelectedIndex` probably scrolls the item into view, which still has to be checked in the running dialog. When there are no leftovers, the selection is not touched.

Two cases are judged by whether the file is open, not by how the run went. A multi-page file stopped after its first page already has a page in the editor, so it counts as open and is not marked again. A page the user closes while the run is still going counts as not open, so its file is offered again. Both seem acceptable to me, since a precise answer would need a result from OpenFiles, and that would change the window's interface.

All of this relies on OpenFiles returning only after the run is over. The comment above the copy says that opening pages runs the event loop, which suggests a synchronous call. `marked` is already a copy, so reading it afterwards is safe even if the strip changed in the meantime.

A test should mark three files, stop the run after the first, trigger ActionOpen again and expect exactly the other two to be marked, with the first of those selected. Further cases should pin down that a complete run leaves `markedCount()` at 0 on the next use, that cancelling drops the leftovers, and that a leftover opened in the meantime is not marked.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace kestrova {
 
@@ -35,6 +37,16 @@
     return files;
 }
 
+// Those of `paths` that are not open in the editor, in the same order.
+QStringList notOpen(const EditorWindow& window, const QStringList& paths) {
+    const QSet<QString> open = openFiles(window);
+    QStringList rest;
+    for (const QString& path : paths)
+        if (!open.contains(QFileInfo(path).absoluteFilePath()))
+            rest.append(path);
+    return rest;
+}
+
 // Made once: its folder, sort order and layout stay between uses.
 TFormCullAndOpenDialog* cullDialog(EditorWindow& window) {
     if (auto* form = window.findChild<TFormCullAndOpenDialog*>())
@@ -44,9 +56,29 @@
     return form;
 }
 
-void ActionOpenExecute(EditorWindow& window) {
+// Marks just those of `paths` that the strip lists and selects the first of them; without any,
+// the selection stays.
+void markOnly(ThumbnailStrip& strip, const QStringList& paths) {
+    strip.setAllMarked(false);
+    int first = -1;
+    for (int i = 0; i < strip.count(); ++i) {
+        if (!paths.contains(strip.fileName(i)))
+            continue;
+        strip.setMarked(i, true);
+        if (first < 0)
+            first = i;
+    }
+    if (first >= 0)
+        strip.setSelectedIndex(first);
+}
+
+// `leftOver` keeps, from one use to the next, the marked files that the run did not open (stopped,
+// cancelled or unreadable). They start out marked the next time; cancelling the dialog drops them.
+void ActionOpenExecute(EditorWindow& window, QStringList& leftOver) {
     TFormCullAndOpenDialog* form = cullDialog(window);
-    form->strip()->setAllMarked(false);
+    // Some may have been opened another way since.
+    markOnly(*form->strip(), notOpen(window, leftOver));
+    leftOver.clear();
     form->setStartFolder(window.toolState().fOpenFile_RecentFolder);
     form->exec();
     if (form->tag() != 1)
@@ -59,6 +91,7 @@
         if (strip->isMarked(i))
             marked.append(strip->fileName(i));
     window.OpenFiles(marked);
+    leftOver = notOpen(window, marked);
 }
 
 } // namespace
@@ -66,7 +99,9 @@
 void installImportCommands(EditorWindow& window) {
     cullDialog(window);
     installRawImport(window);
-    window.connectAction("ActionOpen", [&window] { ActionOpenExecute(window); });
+    // Shared, so that every copy of the handler sees the same list.
+    const auto leftOver = std::make_shared<QStringList>();
+    window.connectAction("ActionOpen", [&window, leftOver] { ActionOpenExecute(window, *leftOver); });
 }
 
 void beginRawImportBatch(EditorWindow& window) {
